The display-file tests mostly judge a file by what the sysop's screen was given. For stored colour codes and macros, for the end-of-file mark, and for a long file with lone line feeds, the bytes sent to a remote caller are not compared. A remote caller's own answer to the More prompt is tried for N but not for Y or Enter. Please cover these cases in a remote session too, including a sysop who answers the prompt on the caller's behalf, so that a fault on the caller's side alone cannot pass unnoticed.

The tests go through the fixture's Show, which writes FILE, clears captured.local, calls DisplayFile and returns Marked(captured.local). Whatever a test compares with that result is therefore the sysop's screen. The session also captures captured.remote, the bytes sent to the caller's port, but Show neither clears it nor looks at it.

Output goes to two ends, the local screen and then the caller's side, and these are separate steps in the output pipeline. Suppose the caller's side dropped a byte or expanded a code that the local side passes through. An assertion on Show alone would still hold. The caller is the person the file is meant for, so that is the side where I least want a silent fault.

The end-of-file test shows the gap with concrete values. For the contents "abc", 1Ah, "def\r\nghi\r\n" it expects "abc\r\n", and that string comes from captured.local. If "def" also went out on the line, the assertion would not notice. With the remote check in place, the same contents must give "abc\r\n" in captured.remote, and the local text must equal it. A file that starts with 1Ah must leave both sides empty.

NoThrowsAwayWhatIsPendingOnBothSides already does the right kind of comparison by hand. It starts a remote session, fills line.bytes, calls Show and then compares Marked(captured.remote) with the local result. I could repeat those steps in each new case, but they are easy to get half right: forgetting to clear captured.remote between two files would make the second comparison fail for the wrong reason. One fixture helper, ShowRemote, is the better place for them. It starts the remote session, loads the caller's keys, clears the remote capture, calls Show, expects both sides to be equal and returns what the caller received.

I considered making Show itself compare the two sides. That does not work as it stands, because the fixture starts a local session, where the caller is not expected to receive anything, and Show would then have to know which kind of session it runs in. A separate helper leaves the existing local assertions alone. ShowRemote does leave the session remote afterwards, so where a test uses both, the local checks come first.

For stored bytes I want a remote test with colour on that holds a macro, a pipe code, an @X code, ANSI sequences and a tab, and also a file whose last line lacks its line end. The line with codes placed at 124 to 129 characters belongs there too, since those positions straddle the refill of the file's 128-byte buffer. I keep to ASCII because text for the port passes through the caller's character set. High bytes would make the test depend on that mapping, which is a different subject.

For the pause, the fixture's 25 screen lines put the prompt after line 24. With Lines(1, 30) and the caller typing Y, the expected text is lines 1 to 24, then <MORE><BACK>, then lines 25 to 30. The same must hold for a lower-case y and for Enter. Checking that line.bytes is empty afterwards confirms that the caller's key was the one taken. I deliberately use a file with a single prompt, so the test does not assume anything about keys queued behind a Y.

The sysop can answer as well, because GetKey waits for a key from either the caller or the sysop. With no bytes on the line, the key wait goes to sleep and the fixture's answers supplies a local keystroke. A y must continue and an n must stop after <MORE> with a line end, and in both cases the caller must see the same text as the screen. That is worth pinning down because the key comes from one side while the prompt and its result appear on both.

The existing N test should move to the helper without losing anything. Its input stays N followed by x and y, and its expected text stays lines 1 to 24 followed by <MORE>\r\n. The comparison between the two sides now happens inside ShowRemote, and the checks that line.bytes is empty and that both discard counters are at least 1 remain. The helper resets line.bytes before the display rather than after it, so the emptiness check still reflects what the display threw away.

The long file with mixed line ends is already built together with its expected text, so asking for the remote result as well costs one more assertion. It covers many reads of the file, lone line feeds turned into CR LF, and a mark with 20000 bytes behind it, this time on the caller's side. The program needs no change for any of this, since the expectations follow from the local results and from the documented rule that texts go to both ends.

@@ -47,6 +47,17 @@
     captured.local.clear();
     DisplayFile(dir / "FILE", pause_on);
     return Marked(captured.local);
+  }
+  // Show in a remote session where the caller has typed keys: what the caller was sent, which
+  // must be what the sysop's screen was given. The session stays remote.
+  std::string ShowRemote(std::string_view contents, std::string_view keys = {}) {
+    StartRemote();
+    line.bytes.assign(keys.begin(), keys.end());
+    captured.remote.clear();
+    const std::string local = Show(contents);
+    const std::string remote = Marked(captured.remote);
+    EXPECT_EQ(remote, local);
+    return remote;
   }
 };
 
@@ -119,6 +130,19 @@
   }
 }
 
+TEST_F(DisplayFileTest, ARemoteCallerGetsTheStoredBytesToo) {
+  Session.AnsiColour = true;
+  const std::string art = "@USERNAME@ |04 @X1F " ESC "[1;31mred" ESC "[0m\tend\r\n";
+  EXPECT_EQ(ShowRemote(art), art);
+  EXPECT_EQ(ShowRemote("one\r\ntwo"), "one\r\ntwo\r\n");
+  // Codes across the refill of the file's 128-byte buffer, as they reach the line.
+  for (std::size_t cut = 124; cut <= 129; ++cut) {
+    const std::string text =
+        std::string(cut, 'x') + "|04@X1F@USERNAME@" ESC "[1;31m" + std::string(200, 'y') + "\r\n";
+    EXPECT_EQ(ShowRemote(text), text) << cut;
+  }
+}
+
 TEST_F(DisplayFileTest, LastLineWithoutLineEndStillGetsOne) {
   EXPECT_EQ(Show("one\r\ntwo"), "one\r\ntwo\r\n");
   EXPECT_EQ(Show(""), "");
@@ -134,6 +158,12 @@
   EXPECT_EQ(Show("\x1A"
                  "abc\r\n"),
             "");
+  EXPECT_EQ(ShowRemote("abc\x1A"
+                       "def\r\nghi\r\n"),
+            "abc\r\n");
+  EXPECT_EQ(ShowRemote("\x1A"
+                       "abc\r\n"),
+            "");
 }
 
 TEST_F(DisplayFileTest, SixtyLinesPauseAfter24And48) {
@@ -148,12 +178,26 @@
   EXPECT_EQ(Show(Lines(1, 60)), Lines(1, 24) + "<MORE>\r\n");
 }
 
+TEST_F(DisplayFileTest, YesOrEnterFromTheCallerGoesOn) {
+  for (const char* typed : {"Y", "y", "\r"}) {
+    EXPECT_EQ(ShowRemote(Lines(1, 30), typed),
+              Lines(1, 24) + "<MORE><BACK>" + Lines(25, 30));
+    EXPECT_TRUE(line.bytes.empty());
+  }
+}
+
+TEST_F(DisplayFileTest, TheSysopCanAnswerForTheCaller) {
+  answers = {'y'};
+  EXPECT_EQ(ShowRemote(Lines(1, 30)), Lines(1, 24) + "<MORE><BACK>" + Lines(25, 30));
+  EXPECT_TRUE(answers.empty());
+  answers = {'n'};
+  EXPECT_EQ(ShowRemote(Lines(1, 30)), Lines(1, 24) + "<MORE>\r\n");
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DisplayFileTest, NoThrowsAwayWhatIsPendingOnBothSides) {
-  StartRemote();
-  line.bytes = {'N', 'x', 'y'};  // the answer, and keys typed after it
-  std::string shown = Show(Lines(1, 30));
-  EXPECT_EQ(shown, Lines(1, 24) + "<MORE>\r\n");
-  EXPECT_EQ(Marked(captured.remote), shown);
+  // The answer, and keys typed after it.
+  EXPECT_EQ(ShowRemote(Lines(1, 30), "Nxy"), Lines(1, 24) + "<MORE>\r\n");
   EXPECT_TRUE(line.bytes.empty());
   EXPECT_GE(line.discard_input, 1);
   EXPECT_GE(line.discard_output, 1);
@@ -267,6 +311,7 @@
   shown += "tail\r\n";
   Session.Caller().SetScreenLines(0);
   EXPECT_EQ(Show(file), shown);
+  EXPECT_EQ(ShowRemote(file), shown);
 }
 
 // The idle time-out of key input shows the BBS's TIMEOUT screen before its last line.
